When the program never sets the accessible names of the check states, or sets an empty one, check cells are silently read out without a state. Asking for an empty name should leave a developer warning that says which state is affected and how to fix it, without flooding the log.

checkStateName returns whatever checkedName or uncheckedName holds, and both are empty until setCheckStateNames runs. A program that forgets that call, or passes an empty string for one state, therefore gives assistive tools an empty text. Nothing on screen looks wrong and nothing is logged, so the mistake will probably be noticed only by someone who uses a screen reader. The fault lies in the program's setup, so the message has to reach the developer.

I put the check in checkStateName because the missing name does its harm there. A check inside setCheckStateNames would catch an empty argument, but it would miss the case where that function is never called. Falling back to built-in English words would contradict the rule that the grids know no words of their own, and would hide the omission in a translated program. An assertion is too harsh for a missing label. A qWarning that names the state and points to setCheckStateNames is enough, and the returned string stays as it is, so DbGridModel, which passes its own isChecked result to checkStateName, gets the same value as before.

Accessible texts can be requested many times, so I keep one flag per state and warn once for each in a run. With no names set, checkStateName(true) returns an empty string without any message today; it will still return an empty string, but the first call also warns that the name of the checked state is empty. After setCheckStateNames("checked", "unchecked"), checkStateName(false) returns "unchecked" both now and afterwards, with no warning. If only the second argument is empty, only the unchecked state is reported.

The flags are plain statics, like the names themselves, so this assumes use from the GUI thread, which is probably how the grids already work. They are not reset when names are set later, so a test must expect each warning at most once per process. It should set empty names, expect one message per state over repeated calls, and then check that proper names come back unchanged.

@@ -25,6 +25,19 @@
     static QString name;
     return name;
 }
+
+// Tells the developer that the name of a state was asked for while it is empty. The names may be
+// read again and again, so each state is reported only once per run.
+void warnEmptyName(bool checked)
+{
+    static bool warned[2] = {false, false};
+    if (warned[checked])
+        return;
+    warned[checked] = true;
+    qWarning("grid: the accessible name of the %s state is empty; "
+             "pass one to setCheckStateNames() at start-up",
+             checked ? "checked" : "unchecked");
+}
 } // namespace
 
 void setCheckStateNames(const QString &checked, const QString &unchecked)
@@ -35,7 +48,10 @@
 
 QString checkStateName(bool checked)
 {
-    return checked ? checkedName() : uncheckedName();
+    const QString &name = checked ? checkedName() : uncheckedName();
+    if (name.isEmpty())
+        warnEmptyName(checked);
+    return name;
 }
 
 void CheckCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
